The posting test's record of each post cannot tell a brand from a price, and an accented brand does not compare equal to its readable text. Make each recorded post show clearly which value was posted, and cover both cases, so a mixed-up post cannot pass.

RecordingTarget::PostItem writes a post as the item's description, then the price after a blank if there is one, then the brand after a blank if there is one. Nothing marks which of the two a value is. An update that sets only the brand "40.0000" on item 4 is recorded as "post Lote 2, Item 4, Subitem 1 40.0000", which is exactly what an update that sets only the price 40 on that item gives. If ApplyPriceImport handed over one value in place of the other, the expectation could still match.

The second weakness is the encoding. PriceUpdate::brand holds code-page text as the item stores it, and PostItem appends those bytes unchanged to a string whose item description comes from toStdString, which is UTF-8. For the brand "Sabão" the record holds the single byte E3 for "ã", so it does not equal the UTF-8 literal "Sabão" that a test would naturally write. The present brands in this test are plain ASCII, so neither problem shows.

I decode the brand with Cp1252ToQString and put it in single quotes, leaving the price bare. The brand-only update above then reads "post Lote 2, Item 4, Subitem 1 '40.0000'", and the accented one ends in 'Sabão'. Recording the PriceUpdate objects themselves would also keep the values apart, but the expected sequence, with "finish" as its last entry, would no longer be a simple list of strings. Decoding hides no difference between brands, because the code page maps every byte to its own UTF-16 unit.

The test should pin down both cases, so I change the brands in its rows: item 4 gets "40.0000" as a brand while item 6 keeps 40 as a price, and item 1 gets a price together with the accented brand. The rows still arrive as items 6, 4 and 1, and the expected order of posts, with a single finish at the end, is unchanged. The refused plan expects no calls, so the new form does not affect it.

@@ -186,11 +186,13 @@
 // Posts in the plan's order, then finishes once; a plan with an error posts nothing.
 class RecordingTarget : public PriceImportTarget {
 public:
-    // Records each post as text, with the brand bytes appended as they are.
+    // Records each post as text: the price bare, the brand turned back to text and quoted, so that
+    // neither can pass for the other.
     void PostItem(const PriceUpdate& update) override {
-        calls.push_back("post " + DescribeItem(update.key).toStdString() +
-                        (update.price ? " " + update.price->ToString() : std::string()) +
-                        (update.brand ? " " + *update.brand : std::string()));
+        std::string call = "post " + DescribeItem(update.key).toStdString();
+        if (update.price) call += " " + update.price->ToString();
+        if (update.brand) call += " '" + Cp1252ToQString(*update.brand).toStdString() + "'";
+        calls.push_back(call);
     }
     void Finish() override { calls.emplace_back("finish"); }
     std::vector<std::string> calls;
@@ -201,10 +203,12 @@
     // Rows come as items 6, 4 and 1 but are posted as 1, 4 and 6, in item order, and finish comes
     // once at the end.
     ApplyPriceImport(Plan("Lote;Item;Subitem;Pre\xC3\xA7o Unit\xC3\xA1rio;Marca\n"
-                          "3;6;1;40;\n2;4;1;;Ype\n1;1;1;1,5;Chamex\n"),
+                          "3;6;1;40;\n2;4;1;;40.0000\n1;1;1;1,5;Sab\xC3\xA3o\n"),
                      target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"post Lote 1, Item 1, Subitem 1 1.5000 Chamex",
-                                                      "post Lote 2, Item 4, Subitem 1 Ype",
+    // Item 4's brand reads like item 6's price and must still be posted as a brand; item 1's has a
+    // letter outside ASCII.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"post Lote 1, Item 1, Subitem 1 1.5000 'Sabão'",
+                                                      "post Lote 2, Item 4, Subitem 1 '40.0000'",
                                                       "post Lote 3, Item 6, Subitem 1 40.0000", "finish"}));
 
     RecordingTarget refused;
